When a large picture is painted ahead on other threads and its output fails, or one of its bands raises, the painting does not stop. The threads go on through every band left in the piece under way, and the caller learns of the error only after that useless work is finished. A full disk should not cost the drawing of another piece. Once the picture has failed, no further band of it should be started and the error should come out as soon as the bands already under way are done. Nothing may hang, and a picture that succeeds must come out as before.

A band that raises inside `PaintClaimed` is handled only halfway today. The catch block sets `FFailed`, counts the band through `CountDone()` and rethrows. That ends the loop of the thread that hit the error, but it does nothing to the bands that no thread has claimed. `FFailed` is read through `Failed()`, and the caller asks for that only after `WaitPainted()` on the first piece, so a second thread painting the same piece carries on to the last band.

A failing `hand` has the same effect. The comment on `worker` says that leaving early waits for the job under way before the buffers and the claims go. That wait is necessary, because the job writes into those buffers. However, the job under way is probably the painting of a whole piece ahead, and nothing tells it that the piece is no longer wanted. The error of a failed write therefore sits in the unwinding caller until the piece is complete.

Take a piece whose `FCount` is 64, with the caller on band 0 and the worker on band 1. If band 0 raises now, the caller starts to unwind while the worker paints band 1 and then bands 2 to 63, which is 63 bands for a picture that is already lost. If instead `hand` raises while the worker is on band 5 of the next piece, the worker still paints bands 5 to 63, so 59 bands are finished before the error leaves the function.

The obvious remedy is to test a flag in the loop and leave early, but alone it would break the waiting. `WaitPainted()` returns when `FDone` equals `FCount`, and bands that nobody claims would never be counted. The caller would then wait for ever on a first piece that the worker had left early, which is the very thing the comment in the catch block guards against. Whatever gives up bands must also account for them.

So I put the giving up into `FNext` itself. `Abandon()` exchanges `FNext` for `FCount` and counts the bands between the old value and `FCount` as done. The loop in `PaintClaimed` probably needs no change, since it takes its band numbers from `FNext` and finds none left. Because the exchange is atomic, each band is either claimed by a thread, which counts it, or lies in the range that `Abandon()` counts. A second call gets back `FCount` or more and counts nothing, so two threads may fail on the same piece without pushing `FDone` past `FCount`.

In the first example the exchange returns 2, so 62 bands are counted as given up. The raising band adds one and the worker's band 1 adds another, which makes 64, and no further band is started. In the second example `FNext` is 6, the exchange gives up 58 bands, and the worker finishes only band 5. `CountDone` takes a number of bands for this reason, and the comparison with `FCount` still happens under `FDoneLock`.

A raising band calls `Abandon()` directly from the catch block, but a failure in `hand` happens outside any piece. For that I add `TAbandonHeld`, whose destructor gives up every piece still held in `bands`. A try block around the loop would also work, but it would have to enclose everything after the first `Post`. An object declared after `worker` and `helper` is destroyed before them, which is exactly the order needed: the claims are withdrawn first, and then the threads are waited for. It also covers an allocation that fails while a later piece is being started.

The worker's first job has a stretch of work before it claims anything, because it touches a byte of every page of the second buffer. If the caller's band raises or the first write fails during that time, those pages are of no use either. The loop therefore also checks `firstPiece.Abandoned()` before each page. Stopping there is safe because a first piece is abandoned only when the whole picture has failed, so nobody goes on to rely on untouched pages.

`FFailed` becomes `FAbandoned`, since a second flag would say nearly the same thing. The check after `WaitPainted()` keeps its meaning: at that point `held` is still alive, and an error in the caller's own band has already left the function, so an abandoned first piece means that the worker's band raised. `secondBuffer.get()` then rethrows that error. The relaxed store is enough, because the failing thread sets the flag before it counts its band under `FDoneLock`, and `WaitPainted()` takes the same lock before the flag is read.

Two effects can be noticed by a caller. After a failure `PaintRows` is called for fewer bands, and the error arrives sooner. If several bands of one piece would raise, the error that comes out may also differ, because a later band may now never be tried; which of them came out already depended on how the threads shared the bands. On success nothing is abandoned before the painting is done, so the painting order and the windows are unaffected by these lines.

A band under way is still painted to its end. `PaintRows` has no means of being interrupted, and the buffer must outlive the call, so waiting for those bands is the least that can be done. With a painter whose bands may not be drawn at once, the worker alone paints ahead, and a failed write then waits for at most the one band it is on.

Tests call `WritePaintedBottomUp` already, so they can pin this down from outside. One should use a picture of several pieces, a painter that counts its bands and takes a little time over each, and a sink that raises on the first piece; the sink's error must come out with fewer bands painted than the first two pieces hold. Another should have a painter with `BandsApart` raise in a band of the first piece, and check that the call ends with that error, that the sink received nothing, and that it does not hang.

@@ -54,43 +54,76 @@
             FRowSize, top, bottom});
       } catch (...) {
         // Counted all the same, so that no one waits for it for ever.
-        FFailed.store(true, std::memory_order_relaxed);
-        CountDone();
+        Abandon();
+        CountDone(1);
         throw;
       }
-      CountDone();
+      CountDone(1);
     }
   }
 
-  // Waits until every band is painted, by whichever thread claimed it.
+  // Gives up the bands that no thread has claimed yet: the picture has failed
+  // and nothing more of it is handed on. A band under way is still painted to
+  // its end. The bands given up count as done, and only once, however many
+  // threads give up the piece: the first exchange takes them all.
+  void Abandon() {
+    FAbandoned.store(true, std::memory_order_relaxed);
+    const int next = FNext.exchange(FCount, std::memory_order_relaxed);
+    if (next < FCount) CountDone(FCount - next);
+  }
+
+  // Waits until every band is painted, by whichever thread claimed it, or
+  // given up.
   void WaitPainted() {
     std::unique_lock lock(FDoneLock);
     FAllDone.wait(lock, [this] { return FDone == FCount; });
   }
-  // Whether a band raised instead of being painted.
-  bool Failed() const { return FFailed.load(std::memory_order_relaxed); }
+  // Whether the piece was given up: one of its bands raised, or the picture
+  // failed elsewhere.
+  bool Abandoned() const { return FAbandoned.load(std::memory_order_relaxed); }
 
  private:
   const TPiece FPiece;
   const std::size_t FRowSize;
   std::uint8_t* const& FBuffer;
   const int FCount;
+  // The next band to claim: FCount or more once none is left.
   std::atomic<int> FNext = 0;
-  std::atomic<bool> FFailed = false;
-  // The bands painted, under a lock rather than an atomic wait, which
+  std::atomic<bool> FAbandoned = false;
+  // The bands painted or given up, under a lock rather than an atomic wait, which
   // misses wake-ups on some of the systems the programs are built for.
   std::mutex FDoneLock;
   std::condition_variable FAllDone;
   int FDone = 0;
 
-  void CountDone() {
+  void CountDone(int bands) {
     bool all;
     {
       const std::lock_guard lock(FDoneLock);
-      all = ++FDone == FCount;
+      FDone += bands;
+      all = FDone == FCount;
     }
     if (all) FAllDone.notify_all();
   }
+};
+
+// Gives up, when it goes, the pieces still held. Once a whole picture is out
+// none is held any more; on the way out of a failure, the threads that paint
+// ahead stop after the band they are on, rather than finish a piece that
+// nobody takes.
+class TAbandonHeld {
+ public:
+  explicit TAbandonHeld(const std::vector<std::unique_ptr<TPieceBands>>& pieces)
+      : FPieces(pieces) {}
+  ~TAbandonHeld() {
+    for (const auto& piece : FPieces)
+      if (piece) piece->Abandon();
+  }
+  TAbandonHeld(const TAbandonHeld&) = delete;
+  TAbandonHeld& operator=(const TAbandonHeld&) = delete;
+
+ private:
+  const std::vector<std::unique_ptr<TPieceBands>>& FPieces;
 };
 
 // Paints the pieces into two buffers in turn and hands each on in order:
@@ -131,8 +164,9 @@
     bands[i] = std::make_unique<TPieceBands>(pieces[i], rowSize, buffers[i % 2]);
     return *bands[i];
   };
-  // Last: leaving early (a write that fails) waits for the job under way
-  // before the buffers and the claims go.
+  // After the buffers and the claims: leaving early (a write that fails)
+  // waits for the job under way before they go. What is held below cuts that
+  // job short.
   base::TWorkerThread worker;
   // A painter of heavy bands that may be drawn at once has a second thread
   // paint beside the worker from the third piece on (it learns of the
@@ -140,18 +174,22 @@
   // longer to draw than to write.
   std::optional<base::TWorkerThread> helper;
   if (shared && painter.HeavyBands() && pieces.size() > 2) helper.emplace();
+  // After the threads, so that it goes before they are waited for.
+  const TAbandonHeld held(bands);
   TPieceBands& firstPiece = start(0);
   std::future<void> secondBuffer = worker.Post([&] {
     second.reset(take());
-    // A byte of every page, so that none of them faults while it is painted.
-    for (std::size_t at = 0; at < most; at += kFilePageBytes) second[at] = 0;
+    // A byte of every page, so that none of them faults while it is painted;
+    // no further once the picture has failed.
+    for (std::size_t at = 0; at < most && !firstPiece.Abandoned(); at += kFilePageBytes)
+      second[at] = 0;
     buffers[1] = second.get();
     if (shared) firstPiece.PaintClaimed(painter);
   });
   firstPiece.PaintClaimed(painter);
   firstPiece.WaitPainted();
   // A band the worker could not paint: its error, before any pixel goes out.
-  if (firstPiece.Failed()) secondBuffer.get();
+  if (firstPiece.Abandoned()) secondBuffer.get();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::future<void> next, beside;
     TPieceBands* ahead = nullptr;
